An OBJ model gets its texture only when a picture with the model's own base name lies beside it. Many models come with a material file instead, for example cup.mtl beside cup.obj, whose map_Kd lines name a picture such as wood.png. These models open untextured, although the picture is in the same folder.

When no picture has the model's base name, use the one that the material file of that base name gives for the diffuse colour, if it lies in the model's folder. Materials that name different pictures should leave the model untextured. Models with a picture of their own name must load as before.

The loop in addTexture builds each file name to try from base, the complete base name of the OBJ file, and a candidate's suffix. That is the whole search, so a picture under another name is never considered. The OBJ format has its own way to name a texture: a material library, whose map_Kd statement gives the diffuse picture. Exporters commonly write that library as an .mtl file with the model's base name, and the picture often keeps whatever name the artist gave it.

Take a folder with cup.obj, cup.mtl and wood.png, where cup.mtl holds the line "map_Kd textures\wood.png". At present the loop asks findIgnoringCase for cup.png and for cup with the other suffixes, gets an empty path each time and continues, so the model stays untextured without a warning. With the change, materialPicture cuts the value down to wood.png and finds it in the folder. The candidate whose suffix matches then receives that path and passes it to readImage like any other.

I look for the material file by the model's base name instead of following the mtllib statement of the OBJ file. TObjGrammar has a private list called libraries that probably holds those names, but it offers no accessor, and its header should not change for this. Scanning the OBJ text a second time would duplicate the grammar's work. Matching by base name is also the rule that addTexture already follows for pictures, so a user has one convention to remember.

Only the file name of the map_Kd value is used, and it is looked up in the model's folder. The directory in front of it is often an absolute path on the machine where the model was exported, with backslashes, and means nothing here. I turn backslashes into slashes and keep the last section. The lookup goes through findIgnoringCase, so Wood.PNG on disk still answers to wood.png in the material file.

map_Kd may carry options before the file name. For "map_Kd -s 2 2 1 wood.png" the value starts with a hyphen, so I take its last word, which is wood.png; the scale itself is not applied. A value without options is kept whole, so "my wood.png" works. A name with spaces that follows options is reduced to its last word and will normally not be found. I accept that, because telling option arguments from file names properly would need a table of every option.

A model element has a single modelTextureObjId, so one picture covers the whole model. If the library names wood.png for one material and metal.png for another, either choice would paint the wrong picture on part of the model. In that case materialPicture returns an empty string and the model stays untextured, as it does today. Several materials that name the same picture are fine, and I compare the names without regard to case because the file lookup does the same.

The model's own picture keeps its precedence. materialPicture first checks every candidate under the model's base name and returns empty as soon as one exists, even if that picture later turns out to be unreadable or damaged. This leaves such folders with today's behaviour, and a damaged cup.png that cup.mtl also names is not tried and warned about twice. The check for an empty material path before opening also matters, because QFile prints a warning of its own when it is opened without a name. The comment above addTexture has to mention the new source. The class comment in the header describes the same-name picture and remains true as far as it goes.

Tests should pin down the wood.png case with a plain value, with a Windows path and with options, and check that the document gets one image and the model refers to it. They should also cover two materials that share a picture, two that differ, and a cup.png that wins over the material file. A material file that names an absent picture should still give an untextured model. A damaged wood.png should produce the usual texture warning and still leave the model loaded.

@@ -70,6 +70,38 @@
     return QString();
 }
 
+// The picture that the material file of the model's base name gives for the diffuse
+// colour ("map_Kd"). Only its file name counts, looked for in the model's folder: the
+// path before it often belongs to the machine the model was made on. Empty when a
+// picture of the model's own base name lies there, and when the materials name
+// different pictures: a model has one texture.
+QString materialPicture(const QDir& folder, const QString& base)
+{
+    for (const TextureCandidate& candidate : textureCandidates)
+        if (!findIgnoringCase(folder, base + QLatin1String(candidate.suffix)).isEmpty())
+            return QString();
+    const QString library = findIgnoringCase(folder, base + QLatin1String(".mtl"));
+    QFile file(library);
+    if (library.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    QString picture;
+    while (!file.atEnd())
+    {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith("map_Kd ") && !line.startsWith("map_Kd\t"))
+            continue;
+        QString name = QString::fromUtf8(line.mid(7)).trimmed();
+        // Options such as "-s 2 2 1" stand before the file name.
+        if (name.startsWith(QLatin1Char('-')))
+            name = name.simplified().section(QLatin1Char(' '), -1);
+        name = name.replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
+        if (!picture.isEmpty() && name.compare(picture, Qt::CaseInsensitive) != 0)
+            return QString();
+        picture = name;
+    }
+    return picture.isEmpty() ? QString() : findIgnoringCase(folder, picture);
+}
+
 vtkSmartPointer<vtkImageReader2> newImageReader(TextureKind kind)
 {
     if (kind == Jpeg)
@@ -137,17 +169,23 @@
 }
 
 // Adds the first texture candidate that is a readable, decodable picture as an
-// image element and textures the model with it.
+// image element and textures the model with it. The candidates have the model's base
+// name; when there is none, the picture its material file names takes their place.
 void addTexture(TVelaDocument* doc, TVDPolyDataGroupElement& model, const QFileInfo& objFile)
 {
     const char* const function = "TObjReader::read";
     const QDir folder = objFile.dir();
     const QString base = objFile.completeBaseName();
+    const QString named = materialPicture(folder, base);
     qDebug("%s(): png_file_name = %s", function,
            qUtf8Printable(objFile.path() + "/" + base + ".png"));
     for (const TextureCandidate& candidate : textureCandidates)
     {
-        const QString path = findIgnoringCase(folder, base + QLatin1String(candidate.suffix));
+        QString path;
+        if (named.isEmpty())
+            path = findIgnoringCase(folder, base + QLatin1String(candidate.suffix));
+        else if (TStorageUtil::hasSuffix(named, candidate.suffix))
+            path = named;
         if (path.isEmpty() || !QFileInfo(path).isReadable())
             continue;
         const vtkSmartPointer<vtkImageData> image = readImage(path, candidate);
